A frame placement kept in the profile is reused exactly as it was stored. If the screen is smaller now than on the run that stored it, the frame can open where nobody can grab it. If it was stored hidden or minimised, the program seems not to start.

Make a stored placement open the frame where the user can reach it on the main screen, even if it was kept on another display. A frame stored hidden or minimised should open normal, or maximised if minimised from that state. Placements that are already reachable and visible must stay exactly as stored, and so must the profile format.

The weak spot is the first branch of PlaceWindow. When LoadWindowPlacement succeeds, the stored placement is copied straight into fPlacement, fSmallScreen is set to false and the function returns. Nothing in that branch compares the stored rectangle with the screen of the present run or looks at the show command. The application applies the captured placement when it shows the frame, so whatever the profile holds is what the user gets.

The parser does not close this gap. Its condition rejects a show command above 11 and an empty or inverted normal rectangle, which are checks on the form of the text. A rectangle far to the right of the screen is well formed, and so is show command 2, which is SW_SHOWMINIMIZED. Both pass and reach fPlacement unchanged.

Take a screen of 1280x1024 and the stored text "0,1,-1,-1,-1,-1,1700,200,2500,840". Today fPlacement gets the normal rectangle (1700,200)-(2500,840), which starts 420 pixels beyond the right edge, so no part of the frame shows. With the new code the horizontal side keeps its length of 800 and moves to 480, the largest start that still fits. The vertical side already fits, so the result is (480,200)-(1280,840).

The second problem is the show command. The text "0,2,-1,-1,-1,-1,100,100,900,740" has a perfectly good rectangle, but today it makes the frame open minimised, and a stored 0 would make it open hidden. The new code turns both into SW_SHOWNORMAL. The user started the program to see it, so carrying a minimised state into the next run serves no purpose.

One detail matters for a frame that was maximised before it was minimised. The platform convention is that bit 0x0002 of the flags field means the window restores to maximised. If that bit is set together with a minimising command, I choose SW_SHOWMAXIMIZED instead of SW_SHOWNORMAL, so "2,2,..." opens maximised. Whether the platform layer sets the bit when it fills in a placement still has to be checked. If it does not, the frame simply opens at its normal size.

The show commands need some care because the parser accepts everything up to 11. The platform header names SW_HIDE, SW_SHOWMINIMIZED and SW_MINIMIZE, but has no names for 7 and 11, which also minimise by the platform convention. I give those two local names so that all the minimising values are handled together. Every other command, such as SW_SHOWMAXIMIZED or SW_SHOW, passes through untouched.

I do not want to move a frame merely because it hangs a little over an edge, since people place windows that way on purpose. So the rectangle is changed only when it is not reachable. Reachable means that its top edge is not above the screen, and that at least 64 pixels show in each direction. For a side shorter than 64 pixels, the whole side has to show. On the 1280-pixel-wide screen an 800-pixel-wide frame starting at 1216 shows exactly 64 pixels and stays, while one starting at 1217 shows 63 and moves to 480.

The rule for the top edge is stricter because the title bar is there, and it is what the user drags. A rectangle of (100,-300)-(900,340) shows plenty of its lower part but cannot be moved comfortably, so it becomes (100,0)-(900,640). The layer's window rectangle leaves out the frame that the desktop draws, so at top 0 the title bar depends on where the desktop puts it. LoadFrame already creates the window at the origin on the same terms, so I accept 0 here too.

When a rectangle has to move, each side moves by the smallest distance that brings it wholly onto the screen, and a side longer than the screen is cut to the screen's length. For example, (1300,0)-(3220,1080) on the 1280x1024 screen becomes (0,0)-(1280,1024). I prefer this to falling through to the first-start defaults, because that would throw away the user's size and could also change fSmallScreen, which the stored branch always sets to false. The subtraction is done in 64 bits, because the numbers come from editable text and the width of an extreme rectangle could overflow an int.

The adjustment belongs in PlaceWindow, not in ParseWindowPlacement. The parser's tests expect that formatting what was read gives the same text again, and an answer that depended on the current screen would break that contract. Rejecting unreachable rectangles there would also lose a maximised state that is still useful. I add a short comment at the parser's condition so that a reader knows where position and visibility are dealt with.

Correcting the value when it is saved would be the other obvious place, but it is the wrong moment. The screen can change between runs, so a rectangle that was fine when it was stored can be unreachable at the next start. Fixing it on reading also helps profiles that already hold a bad placement. The ten-number format stays as it is.

LoadFrame already asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN to size the window at creation. I move those two calls into a small helper that both functions use, so the frame is created with and fitted to the same idea of the screen. These metrics describe one screen, and the platform header has no index for a combined desktop. A frame left entirely on a second display will therefore come back to the main one, which is a noticeable change, but it is better than opening on a display that may be gone.

The normal rectangle is fitted whatever the show command is. A frame stored as maximised still opens maximised, but when the user restores it, it would otherwise jump to the unreachable rectangle. For "0,3,-1,-1,-1,-1,1700,200,2500,840" the show command stays 3 and the rectangle becomes (480,200)-(1280,840). The minimum and maximum points and the flags are left as stored.

A test can write a placement to the "Settings" section under "WindowPos", create a frame and read CapturedPlacement. It should build its rectangles from GetSystemMetrics, because the screen of a test machine is not fixed. The cases worth pinning down are a rectangle past the right edge, one with a negative top, one larger than the screen, and the boundary between 64 and 63 visible pixels. Show commands 0, 2, 6, 7 and 11 should open as normal, 2 with flag 2 should open maximised, and a reachable placement should come back field for field.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's MDI main frame. It creates the window with its menu bar and accelerators,
  * makes and docks the status bar and nine tool bars, chooses the first placement, and keeps both
- * placement and bar layout in the profile across runs. Commands reaching OnCommand become the
+ * placement and bar layout in the profile across runs. A kept placement opens where the user can
+ * reach it: on the screen, and neither hidden nor minimised. Commands reaching OnCommand become the
  * application's command objects and are posted to its handler. Bar button states follow the
  * checked command and the disabled-command list that documents set through the frame. While a menu
  * is open, the application's menu set-up runs and the status bar's first pane is widened for help
@@ -42,6 +43,12 @@
 // The status pane while a menu is open: stretching, without borders, wide enough for any help text.
 constexpr platform::UINT kMenuPaneStyle = platform::SBPS_STRETCH | platform::SBPS_NOBORDERS;
 constexpr int kMenuPaneWidth = 16384;
+// How many pixels of the frame must show in each direction for the user to take hold of it.
+constexpr int64_t kReachableExtent = 64;
+// The minimising show commands that platform/window.h has no names for.
+constexpr int kShowMinNoActive = 7, kForceMinimize = 11;
+// The placement flag of a minimised window that was maximised before.
+constexpr platform::UINT kRestoreToMaximized = 0x0002;
 
 // The run control bar's commands; DisableCommand changes their buttons directly.
 bool IsRunControlCommand(int32_t id) { return id == 1031 || id == 1032 || id == 1034; }
@@ -54,6 +61,56 @@
   // GetIndString yields a length-prefixed string: the first byte is the length, so the text starts
   // one byte in and runs Length() bytes.
   return std::string(reinterpret_cast<const char*>(title.AsStringPtr()) + 1, static_cast<size_t>(title.Length()));
+}
+
+// The size of the main screen: x is its width, y its height.
+platform::POINT MainScreenSize() {
+  platform::POINT size;
+  size.x = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  size.y = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  return size;
+}
+
+// Whether enough of the side from start to end lies on a screen of that length; a side shorter than
+// kReachableExtent must show whole. The lengths are 64-bit since a stored side can exceed an int.
+bool SideIsReachable(int64_t start, int64_t end, int64_t screen) {
+  const int64_t shown = std::min(end, screen) - std::max<int64_t>(start, 0);
+  return shown >= std::min(kReachableExtent, end - start);
+}
+
+// The top edge must not be above the screen, since the frame is dragged by its title bar there.
+bool FrameIsReachable(const platform::RECT& r, const platform::POINT& screen) {
+  return r.top >= 0 && SideIsReachable(r.left, r.right, screen.x) && SideIsReachable(r.top, r.bottom, screen.y);
+}
+
+// Moves a side the least distance that brings it onto the screen; a side longer than the screen is
+// cut to it. On a length of 1280, 1700-2500 becomes 480-1280 and 1300-3220 becomes 0-1280.
+std::pair<int, int> FitSideToScreen(int64_t start, int64_t end, int64_t screen) {
+  const int64_t length = std::min(end - start, screen);
+  const int64_t moved = std::clamp<int64_t>(start, 0, screen - length);
+  return {static_cast<int>(moved), static_cast<int>(moved + length)};
+}
+
+platform::RECT FitFrameToScreen(const platform::RECT& r, const platform::POINT& screen) {
+  const auto [left, right] = FitSideToScreen(r.left, r.right, screen.x);
+  const auto [top, bottom] = FitSideToScreen(r.top, r.bottom, screen.y);
+  return platform::RECT{left, top, right, bottom};
+}
+
+// The show command to open a stored placement with: a hidden or minimised frame opens to view, and
+// every other command stays.
+platform::UINT OpeningShowCommand(const platform::WINDOWPLACEMENT& w) {
+  switch (w.showCmd) {
+    case platform::SW_HIDE:
+      return platform::SW_SHOWNORMAL;
+    case platform::SW_SHOWMINIMIZED:
+    case platform::SW_MINIMIZE:
+    case kShowMinNoActive:
+    case kForceMinimize:
+      return (w.flags & kRestoreToMaximized) ? platform::SW_SHOWMAXIMIZED : platform::SW_SHOWNORMAL;
+    default:
+      return w.showCmd;
+  }
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
                                &w.rcNormalPosition.left, &w.rcNormalPosition.top, &w.rcNormalPosition.right,
                                &w.rcNormalPosition.bottom, &consumed);
   // Rejects fewer than ten numbers, trailing text (even a space), a show command above 11, and an
-  // empty or inverted normal rectangle.
+  // empty or inverted normal rectangle. Whether the rectangle is on the screen and the show command
+  // leaves the frame in view is not judged here; PlaceWindow sees to that.
   if (read != 10 || static_cast<size_t>(consumed) != text.size() || w.showCmd > 11 ||
       w.rcNormalPosition.right <= w.rcNormalPosition.left || w.rcNormalPosition.bottom <= w.rcNormalPosition.top)
     return false;
@@ -163,11 +221,10 @@
 }
 
 bool CMainFrame::LoadFrame(const char* title) {
-  const int width = platform::GetSystemMetrics(platform::SM_CXSCREEN),
-            height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  const platform::POINT screen = MainScreenSize();
   // The window starts at screen size at the origin; the real placement comes from PlaceWindow and
   // is applied by the application.
-  if (!CreateEx(0, nullptr, title, platform::WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, 0)) return false;
+  if (!CreateEx(0, nullptr, title, platform::WS_OVERLAPPEDWINDOW, 0, 0, screen.x, screen.y, nullptr, 0)) return false;
   // The window owns its menu bar and frees it when it goes.
   platform::HMENU bar = LoadMenu(GetResourceLibrary2(), platform::MAKEINTRESOURCE(kFrameResource));
   if (!bar) return false;
@@ -335,6 +392,12 @@
   platform::WINDOWPLACEMENT placement;
   // A stored placement wins and never counts as a small screen.
   if (LoadWindowPlacement(placement)) {
+    // The screen may have changed since the placement was stored. The normal rectangle is fitted even
+    // for a maximised frame, which returns to it when restored.
+    const platform::POINT screen = MainScreenSize();
+    if (!FrameIsReachable(placement.rcNormalPosition, screen))
+      placement.rcNormalPosition = FitFrameToScreen(placement.rcNormalPosition, screen);
+    placement.showCmd = OpeningShowCommand(placement);
     fPlacement = placement;
     fSmallScreen = false;
     return;
